Each level's vertex buffer keeps positions, normals, colours and texture coordinates in four separate sections. Refreshing even a few vertices after a crater therefore takes four uploads to distant parts of the buffer, and drawing one vertex gathers its data from four places. Please store everything that belongs to a vertex together, so that a changed range is one continuous piece of the buffer. Very long ranges may still go up in several pieces, so that preparing them does not need a second copy of the whole mesh. The terrain must look exactly as it does now, including the grid lines' colours.

The vertex buffer of a level is laid out today as four sections: positions, then normals, colours and texture coordinates. The helpers desdeNormal, desdeColor and desdeTextura compute where each section starts, and each of them needs the vertex count of the whole buffer. This layout mirrors MallaTerreno, which keeps one array per attribute, so uploading a section is a plain copy from the mesh. That is convenient for the first upload, but it is awkward for what happens afterwards.

The awkward part is the refresh. As the comment at the top of the file says, actualizar rewrites just the vertex ranges that the LOD reports as changed, and those go through subir. For any range that is not empty, subir issues four glBufferSubData calls, one per section. A range of consecutive vertices short of the whole buffer is thus never a consecutive range of bytes, and a driver that tracks or synchronises buffer writes probably has to do that work four times.

The example in the present comment shows it. With 1000 vertices in the buffer and the range [10, 12), positions go to byte 120, normals to 12120 and colours to 24120, 24 bytes each, and texture coordinates go to 36080, 16 bytes. That makes 88 bytes in four calls, spread over almost 36 kilobytes. With the attributes side by side, a vertex takes 44 bytes, so the same range becomes one call that writes 88 bytes at byte 440.

Drawing has the same scatter. To fetch vertex 10 of that buffer, GL reads at bytes 120, 12120, 24120 and 36080. In the interleaved layout it reads at 440, 452, 464 and 476, all within one 44-byte record. I expect that to suit the vertex cache better, but I have no measurement, so the simpler refresh is the firm argument and the fetch locality is a probable bonus.

So I describe the vertex with a struct, VerticeGL, that holds position, normal, colour and texture coordinates in that order. The upload fills objects of this type, and the draw takes its stride from sizeof and its attribute offsets from offsetof. Both sides then depend on one definition, and the whole buffer's vertex count drops out of the offset arithmetic. offsetof needs the cstddef header, which I include explicitly.

Another way would be to keep the sections and upload the span from the first changed byte to the last in one call. That would resend most of the buffer for a small range, so it is worse than the four calls. Giving each attribute its own buffer object would keep four calls and add binds. Changing MallaTerreno itself to interleaved storage would remove the copying step, but that type belongs to the terrain code and other users probably read its arrays directly, so I leave it alone.

The cost of my choice is that the data has to be packed before it is sent, because the mesh still holds separate arrays. The function empaquetar does this: for each vertex it copies three floats of position, three of normal, three of colour and two of texture into one record. This is a linear pass over the range being sent. For a crater it is probably small next to recomputing the heights and normals of the same vertices.

For the first upload the packing matters more. Level 0 has an 800 x 800 grid plus a padding column, which is 640800 vertices before any skirts, and at 44 bytes each that is about 28 megabytes. Packing it whole would briefly hold another copy of the mesh. I therefore limit each call to 65536 vertices, which is 2883584 bytes, and reuse the same vector from one piece to the next.

The limit has to be large enough that a crater does not hit it in practice. A crater touches about 30 columns of bytes, so at 800 vertices per column the changed grid range of level 0 is probably around 25000 vertices and fits in one call. When a range is longer, the pieces simply follow each other. The range [0, 70000), for instance, sends 65536 vertices at byte 0 and then the remaining 4464 at byte 2883584, with no gap and no overlap.

The loop in subir advances by the size of the piece that was just packed. The early return for an empty range stays in front of it, so each piece holds at least one vertex and the loop always ends. The last piece takes fin - a vertices when that is below the limit, so packing never reads past the end of the requested range.

The delicate place is the `desplazamiento` argument of apuntar, which makes normals and colours come from a vertex further on while positions and texture coordinates stay in place. In the sectioned layout the shift is `desplazamiento` times 12 bytes, and in the interleaved one it has to be `desplazamiento` times the full 44-byte stride. With a shift of 800 and 1000 vertices in the buffer, vertex 10 takes its normal from byte 21720 today. With the new layout it takes it from byte 35652, which is the normal of vertex 810 in both cases.

The shift adds no new danger of reading past the end. The same vertex numbers are read as before, and level 0 keeps its padding column so that reads one column further on stay inside the mesh. The storage reserved in construir also stays the same size, since 11 floats per vertex are still 44 bytes. b.cuantos remains there because it sizes that storage and gives the first upload its range.

No caller has to change. The main program calls dibujar with its mode flags and the spot light's position, and the drawing tests call dibujarCompleto, and neither signature is affected. Both should produce the same pictures, because every attribute keeps its component count, its float type and its values, and only the byte addresses differ. The comments that speak of sections become false, so I rewrite them along with the code.

A test should pin the picture rather than the layout. The most useful one carves a crater, calls actualizar, and compares the picture from dibujarCompleto with that of a second terrain built fresh from the same image, since a changed range written to the wrong place in the buffer would show at once. A line-mode frame with dibujar covers the shifted normals and colours. Building the full terrain already sends level 0 in several pieces, so any comparison of the whole ground also covers the joins between them.

@@ -2,26 +2,50 @@
 // with fixed-function GL. construir uploads the meshes and has to run before the rest, with a GL
 // context current; actualizar later rewrites just the vertex ranges the LOD reports as changed.
 // dibujar reads the current matrices, picks a level per block, gathers index ranges into batches
-// and issues them level by level. The uploads and the draws share one buffer layout, so the offset
-// helpers below serve both. The define has to precede the GL headers for glext.h to declare the
-// buffer functions.
+// and issues them level by level. The uploads and the draws share one buffer layout, the
+// interleaved VerticeGL below: the first fill it and the second take stride and offsets from it.
+// The define has to precede the GL headers for glext.h to declare the buffer functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include "TerrenoGL.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Byte offsets of the attribute sections of a level's vertex buffer:
-// positions, normals, colours, then texture coordinates.
-size_t desdeNormal(size_t n) { return n * 3 * sizeof(float); }
-// Six floats per vertex come first, three of position and three of normal. With n = 1000, normals
-// start at byte 12000, colours at 24000 and texture coordinates at 36000.
-size_t desdeColor(size_t n) { return n * 6 * sizeof(float); }
-size_t desdeTextura(size_t n) { return n * 9 * sizeof(float); }
+// A vertex as a level's buffer holds it, its attributes side by side: 11 floats, 44 bytes. The
+// normal starts at byte 12 of the vertex, the colour at 24 and the texture coordinates at 36.
+struct VerticeGL {
+    float posicion[3];
+    float normal[3];
+    float color[3];
+    float textura[2];
+};
+
+// The most vertices packed and sent in one call, just under 3 MB. The whole of level 0 goes up in
+// several pieces, so that packing it doesn't take a second copy of the mesh.
+const size_t kVerticesPorEnvio = 65536;
+
+// Byte offset of vertex v in a level's buffer, and so the size of v vertices: vertex 10 starts at
+// byte 440.
+size_t desdeVertice(size_t v) { return v * sizeof(VerticeGL); }
+
+// Vertices [a, a + cuantos) of a mesh, which keeps an array per attribute, in the buffer's layout.
+// `salida` is resized to hold just them.
+void empaquetar(const MallaTerreno& m, size_t a, size_t cuantos, std::vector<VerticeGL>& salida) {
+    salida.resize(cuantos);
+    for (size_t i = 0; i < cuantos; ++i) {
+        const size_t v = a + i;
+        VerticeGL& s = salida[i];
+        std::copy_n(&m.posicion[v * 3], 3, s.posicion);
+        std::copy_n(&m.normal[v * 3], 3, s.normal);
+        std::copy_n(&m.color[v * 3], 3, s.color);
+        std::copy_n(&m.textura[v * 2], 2, s.textura);
+    }
+}
 
 // While a buffer is bound, GL takes its pointer arguments as byte offsets into that buffer.
 const void* desplazado(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -75,15 +99,14 @@
         const NivelLOD& n = lod_.niveles[static_cast<size_t>(k)];
         Buffers& b = gl_[static_cast<size_t>(k)];
         // Two texture floats per vertex, so this counts the whole mesh: grid, level 0's padding
-        // column and skirts. The section offsets depend on it, so it is set before subir runs.
+        // column and skirts.
         b.cuantos = n.malla.textura.size() / 2;
         for (GLuint* id : {&b.vertices, &b.patrones, &b.faldas})
             if (!*id)
                 glGenBuffers(1, id);
         glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-        // Reserves 11 floats per vertex (3 + 3 + 3 + 2) without data; subir then fills the four
-        // sections.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.cuantos * 11 * sizeof(float)), nullptr,
+        // Reserves room for every vertex without data; subir then packs and sends them.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(desdeVertice(b.cuantos)), nullptr,
                      GL_STATIC_DRAW);
         subir(k, 0, static_cast<int>(b.cuantos));
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -120,34 +143,31 @@
     if (desde >= hasta)
         return;
     const MallaTerreno& m = lod_.niveles[static_cast<size_t>(k)].malla;
-    // The offsets need the whole buffer's count, not the range's. With n = 1000 and the range [10,
-    // 12), positions go to byte 120, normals to 12120 and colours to 24120, 24 bytes apiece, and
-    // texture coordinates to 36080, 16 bytes.
-    const size_t n = gl_[static_cast<size_t>(k)].cuantos;
-    const size_t a = static_cast<size_t>(desde), cuantos = static_cast<size_t>(hasta - desde);
-    const size_t f = sizeof(float);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(a * 3 * f), static_cast<GLsizeiptr>(cuantos * 3 * f),
-                    &m.posicion[a * 3]);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(desdeNormal(n) + a * 3 * f),
-                    static_cast<GLsizeiptr>(cuantos * 3 * f), &m.normal[a * 3]);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(desdeColor(n) + a * 3 * f),
-                    static_cast<GLsizeiptr>(cuantos * 3 * f), &m.color[a * 3]);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(desdeTextura(n) + a * 2 * f),
-                    static_cast<GLsizeiptr>(cuantos * 2 * f), &m.textura[a * 2]);
+    const size_t fin = static_cast<size_t>(hasta);
+    // A range of vertices is one run of bytes: [10, 12) goes to byte 440, 88 bytes. One longer
+    // than kVerticesPorEnvio goes in pieces that follow each other: [0, 70000) as 65536 vertices
+    // and then 4464.
+    std::vector<VerticeGL> parte;
+    for (size_t a = static_cast<size_t>(desde); a < fin; a += parte.size()) {
+        empaquetar(m, a, std::min(fin - a, kVerticesPorEnvio), parte);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(desdeVertice(a)),
+                        static_cast<GLsizeiptr>(desdeVertice(parte.size())), parte.data());
+    }
 }
 
 // Binds level k's buffers and points the arrays at them; normals and
 // colours are read `desplazamiento` vertices further on.
 void TerrenoGL::apuntar(int k, int desplazamiento) const {
-    const Buffers& b = gl_[static_cast<size_t>(k)];
-    const size_t d = static_cast<size_t>(desplazamiento) * 3 * sizeof(float);
+    const GLsizei paso = static_cast<GLsizei>(sizeof(VerticeGL));
+    // Whole vertices, not just the attribute's own floats: 800 vertices on is 35200 bytes on.
+    const size_t d = desdeVertice(static_cast<size_t>(desplazamiento));
     // The gl*Pointer calls capture the buffer bound at that moment, so this bind has to come
     // first.
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glNormalPointer(GL_FLOAT, 0, desplazado(desdeNormal(b.cuantos) + d));
-    glColorPointer(3, GL_FLOAT, 0, desplazado(desdeColor(b.cuantos) + d));
-    glTexCoordPointer(2, GL_FLOAT, 0, desplazado(desdeTextura(b.cuantos)));
+    glBindBuffer(GL_ARRAY_BUFFER, gl_[static_cast<size_t>(k)].vertices);
+    glVertexPointer(3, GL_FLOAT, paso, desplazado(offsetof(VerticeGL, posicion)));
+    glNormalPointer(GL_FLOAT, paso, desplazado(offsetof(VerticeGL, normal) + d));
+    glColorPointer(3, GL_FLOAT, paso, desplazado(offsetof(VerticeGL, color) + d));
+    glTexCoordPointer(2, GL_FLOAT, paso, desplazado(offsetof(VerticeGL, textura)));
 }
 
 // The three lists run in parallel, one entry per range. The start becomes a byte offset: index 600
